The version reply tests can only observe log lines written while a reply body is being handled. The header also offers a direct report for a transfer that is cut off as too large, possibly before its length is known, and the tests need to cover that report too. Please check it with a known size, a size beyond 32 bits and an unknown size, and check a body one byte over the limit.

Today the log sink is installed inside `Handle`, which then calls `HandleVersionReply` and clears the sink. Capturing log lines is therefore tied to handling a body. `LogVersionReplyTooLarge` is declared in the header as its own function and takes an optional size, because a transfer can be cut off before its length is announced. `Handle` always has a complete body, so it can never produce the unknown-size case. It also cannot produce a very large size without allocating a string that long.

I want the capture to work for any call, so I move the sink handling into a small template, `LinesLoggedBy`, which runs a callable and returns the texts it logs. `Handle` then wraps `HandleVersionReply` in it and still fills `log` and `done`. The alternative is to install a second sink inside the new test. That would repeat the time-stamp stripping and the rule that the sink must be cleared before its captured vector goes away. The stripping stays as it is: the text starts three characters after the position of the first "]  ".

For the handled body I take a newer build with `mustugrade` set and pad it with spaces to `kVersionReplyLimit + 1`. The header sets the limit at 64 * 1024, so that body is 65537 bytes long, the smallest size that must be refused. The expected log is the single line "Version reply too large (65537 bytes)", with no recorded action. If the comparison were off by one, the raw body would probably be logged and the forced upgrade would open its address, so both expectations would fail. Reporting the same size directly must give the same line, since the header says that an oversized body is only reported by that function.

The size parameter is a 64-bit unsigned integer, so I also report 5000000000, which does not fit in 32 bits. The expected text is "Version reply too large (5000000000 bytes)"; a conversion through a 32-bit integer would print a different number. With the present helper there is no way to observe this call, whereas `LinesLoggedBy` returns its one line. For `std::nullopt` I check only that exactly one line arrives. The header promises one line but does not state its wording, so comparing the full text would be a guess.

The callable is invoked before the sink is cleared, and the vector it fills lives in the same function, so the reference capture stays valid throughout. The lambdas passed in return nothing and need no arguments. No new include is needed, because the header already brings in `<optional>`, `<cstddef>` and `<cstdint>`, and a template parameter avoids `std::function` here.

@@ -26,14 +26,22 @@
     std::vector<std::string> done;
 };
 
-// The sink keeps only the text after the first "]  " separator (three characters, hence + 3), and
-// it is cleared before returning because it captures out by reference.
+// Runs call and returns the texts it logs. The sink keeps only the text after the first "]  "
+// separator (three characters, hence + 3), and it is cleared before returning because it captures
+// lines by reference.
+template <typename Call>
+std::vector<std::string> LinesLoggedBy(Call call) {
+    std::vector<std::string> lines;
+    SetLogSink([&](const std::string& line) { lines.push_back(line.substr(line.find("]  ") + 3)); });
+    call();
+    SetLogSink(nullptr);
+    return lines;
+}
+
 Handled Handle(std::string_view body) {
     Handled out;
-    SetLogSink([&](const std::string& line) { out.log.push_back(line.substr(line.find("]  ") + 3)); });
     Recorder actions;
-    HandleVersionReply(body, actions);
-    SetLogSink(nullptr);
+    out.log = LinesLoggedBy([&] { HandleVersionReply(body, actions); });
     out.done = actions.done;
     return out;
 }
@@ -113,6 +121,23 @@
     EXPECT_TRUE(over.done.empty());
 }
 
+TEST(VersionReply, TooLargeIsOneLineWithOrWithoutAKnownSize) {
+    // One byte over the limit is the smallest body refused, and reporting its size directly, as
+    // for a transfer that was cut off, gives the same line.
+    std::string body = "{" + kNewer + R"(,"mustugrade":1})";
+    body.resize(kVersionReplyLimit + 1, ' ');
+    const std::vector<std::string> expected = {"Version reply too large (" + std::to_string(body.size()) + " bytes)"};
+    const Handled over = Handle(body);
+    EXPECT_EQ(over.log, expected);
+    EXPECT_TRUE(over.done.empty());
+    EXPECT_EQ(LinesLoggedBy([&] { LogVersionReplyTooLarge(body.size()); }), expected);
+    // An announced length may exceed 32 bits.
+    EXPECT_EQ(LinesLoggedBy([] { LogVersionReplyTooLarge(5000000000); }),
+              std::vector<std::string>{"Version reply too large (5000000000 bytes)"});
+    // Without a known size there is still exactly one line.
+    EXPECT_EQ(LinesLoggedBy([] { LogVersionReplyTooLarge(std::nullopt); }).size(), 1u);
+}
+
 TEST(VersionReply, BuildNumbersAreWholeIntegersWithinThirtyTwoBits) {
     // Accepted are an optional sign, leading zeros, and $ or 0x/0X hex after the sign. Rejected
     // are values outside int32 (-2147483648 passes but 2147483648 does not), empty text, a lone
